Pressing the sleep button when sleep isn't possible always shows "You can't sleep, it's still day". That is wrong late enough to sleep but with no bed at hand, and wrong for a player who is already asleep. Late enough but without a bed, the player should read "You can't sleep, no bed here". A press while asleep should do nothing. The daytime message stays as it is.

onClickSleep puts three questions into one condition: whether there is a bed in bedToSleep, whether the player is not yet asleep, and whether weatherTime is past kSleepAfter. When any of them fails, control falls through to the same banner, which always blames the daylight. That text is right only when the clock is what stands in the way. In the other two cases the player is told something false, and waiting for a later hour, as the banner suggests, does not help.

Suppose weatherTime is 25, sleep is false and bedToSleep is null. kSleepAfter is 18, so the hour is fine, yet the present condition fails on the missing bed and the player reads "You can't sleep, it's still day". With the new code the hour passes, the bed check fails, and the banner says "You can't sleep, no bed here". With weatherTime at 10 the daytime text appears both now and afterwards, with or without a bed. At exactly 18 sleep is still refused as daytime, because the present comparison is a strict greater-than and the new one refuses on less-than-or-equal.

I check the hour before the bed on purpose. By day a bed would not help, so the clock is the more useful reason, and this order also keeps the existing message wherever it is true. The choice of reason goes into a small helper beside the other file-local ones, returning a null pointer when nothing prevents sleep. I could instead add another branch after the existing condition, but the hour and the bed would then be tested once to start the sleep and again to explain the refusal, and the two could drift apart. With one helper, the sleep starts exactly when there is no reason to refuse it.

The sleeper is handled before any of this, by returning early. That has to come first, because StartPlayerSleep moves the clock to morning and the player may still be lying down at that point; checking the hour first would bring back the daytime banner during the sleep. It also covers the case where moving the player to bedSpot ends the contact with the bed, which probably clears bedToSleep. I don't want a message there, since the player already has what the button offers.

The steps that start the sleep keep their order, and a banner already on screen is still left alone, so a new reason does not replace one being shown. The new text is slightly shorter than the daytime one, so it should fit the same banner. Tests should pin down the late hour without a bed, the daytime text both with and without a bed, the boundary at kSleepAfter, and a second press during sleep that leaves blockError inactive. They should also confirm that a press at a bed after that hour still sets sleep and posts no banner.

@@ -26,6 +26,14 @@
     a.d = display::of(scene);
     if (a.d && a.d->player) a.s = a.d->player->getComponent<stick>();
     return a;
+}
+
+// Why the player can't lie down now, as the banner tells it; null when nothing is in the way.
+// The hour comes first: by day a bed would not help either.
+const char* sleepRefusal(const display& d, const engine::GameObject* bed) {
+    if (d.weatherTime <= buttonUI::kSleepAfter) return "You can't sleep, it's still day";
+    if (!bed) return "You can't sleep, no bed here";
+    return nullptr;
 }
 
 // The name in the selected slot ("" when the selection is out of range).
@@ -90,18 +98,19 @@
 
 void buttonUI::onClickSleep() {
     auto [d, s] = actors(scene());
-    if (!d || !s) return;
+    // Already asleep: nothing to start and nothing to explain, even once the clock says morning.
+    if (!d || !s || s->sleep) return;
     engine::GameObject* bed = s->bedToSleep;
-    if (bed && !s->sleep && d->weatherTime > kSleepAfter) {
-        s->sleep = true;
-        if (s->anim) s->anim->SetTrigger("stickSleep");
-        if (s->attack) s->attack = false;
-        s->gameObject().setPosition(bedSpot(*bed));
-        d->StartPlayerSleep();
+    if (const char* refusal = sleepRefusal(*d, bed)) {
+        bool bannerShown = d->blockError && d->blockError->activeSelf();
+        if (!bannerShown) d->BlockPostError(refusal);
         return;
     }
-    bool bannerShown = d->blockError && d->blockError->activeSelf();
-    if (!bannerShown) d->BlockPostError("You can't sleep, it's still day");
+    s->sleep = true;
+    if (s->anim) s->anim->SetTrigger("stickSleep");
+    if (s->attack) s->attack = false;
+    s->gameObject().setPosition(bedSpot(*bed));
+    d->StartPlayerSleep();
 }
 
 engine::Vec3 buttonUI::bedSpot(const engine::GameObject& bed) {
